The adapter binding test reads the good test array once, then the array with an unreadable record, and then moves on to removing interfaces. Nothing shows that a failed read leaves the binding usable. Please have the test read the good array again after the failure and expect the same three adapters, with the array handed back exactly once. An application that lists adapters repeatedly has to recover from one bad answer.

The test covers a successful read first: readAdapters succeeds, the vector holds three adapters with the expected values, and freedOnce confirms that the array went back with a count of 3. It then calls useBad(true) and ends that part with the error text "adapter 1: name is null" and another freedOnce check. After that it goes straight to removeInterface. The order good, then bad, is therefore covered, but the order bad, then good, is not.

That second order matters because readAdapters writes into a vector and an error string that belong to the caller. Its header promises that out is left empty when a record is unreadable, so a caller may well pass the same two objects to its next read. A regression that kept some state from the failed read, or that treated an already filled error string as a reason to stop, would pass the present test. I want the recovery read to use the same adapters and error variables, since fresh ones would hide that kind of fault.

The recovery read has to expect exactly what the first read expects: the size, the names and status values of all three records, and the GUID of the first. Copying those conditions would give two lists that can drift apart, so I move them into a static function, checkGoodArray, and call it after both reads. A weaker second check, such as the size alone, would be shorter, but it would miss a list with three entries and wrong contents. The function keeps the guard on the size, so a short list is reported as a failure and is not indexed out of range.

The shared function has one cost. CHECK prints the line on which it stands, so a wrong record is reported at the same line for either read. The CHECK around readAdapters and the freedOnce check stay at each call site and still identify their own read. I accept this, because passing a label through would need extra printing beside the macro for little gain.

As an example, take the sequence useBad(false), useBad(true), useBad(false). Today the test exercises only the first two steps, and its last read ends with "adapter 1: name is null". With the third step, the read must return true, and the vector must again hold "tun0" with status 1 at index 0 and "tun12" with status 0 at index 2. If the recovery read returned only two records, the size check would fail and the record checks would be skipped.

The new step also pins down that the array goes back once for the recovery read, using the same freedOnce call with a count of 3. I do not check the error text after the successful read, because the header says only that error is set on failure and promises nothing about it on success. The removeInterface checks stay as they are and run after the recovery. They probably do not depend on which array the library serves, since they pass only an instance id. The opening comment should mention the recovery as well, because it summarises what the test proves.

@@ -1,6 +1,6 @@
 // The adapter binding: the plugin's symbols are found by module name once the library is loaded,
 // a test array of records is read through them, and an unreadable record still hands the array
-// back exactly once with the same pointer and count.
+// back exactly once with the same pointer and count, and leaves the next good read intact.
 
 #include "platform/win32/tunnel_adapters_win32.h"
 
@@ -8,6 +8,17 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// The three records of the library's good array, in its order.
+static void checkGoodArray(const std::vector<tunnel_adapters::Adapter>& adapters)
+{
+    CHECK(adapters.size() == 3);
+    if (adapters.size() != 3)
+        return;
+    CHECK(adapters[0].guid == "{11111111-0000-0000-0000-000000000001}" && adapters[0].name == "tun0" && adapters[0].status == 1);
+    CHECK(adapters[1].name == "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C" && adapters[1].status == 2);
+    CHECK(adapters[2].name == "tun12" && adapters[2].status == 0);
+}
 
 int wmain()
 {
@@ -31,12 +42,7 @@
     std::vector<tunnel_adapters::Adapter> adapters;
     std::string error;
     CHECK(tunnel_adapters::readAdapters(symbols.getAdapters, symbols.freeAdapters, adapters, error));
-    CHECK(adapters.size() == 3);
-    if (adapters.size() == 3) {
-        CHECK(adapters[0].guid == "{11111111-0000-0000-0000-000000000001}" && adapters[0].name == "tun0" && adapters[0].status == 1);
-        CHECK(adapters[1].name == "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C" && adapters[1].status == 2);
-        CHECK(adapters[2].name == "tun12" && adapters[2].status == 0);
-    }
+    checkGoodArray(adapters);
     CHECK(freedOnce(const_cast<AdapterInfo*>(array()), 3));
 
     useBad(true);
@@ -45,6 +51,12 @@
     CHECK(error == "adapter 1: name is null");
     CHECK(freedOnce(const_cast<AdapterInfo*>(array()), 3));
 
+    // A failed read does not stick: the same vector and error string serve the next good one.
+    useBad(false);
+    CHECK(tunnel_adapters::readAdapters(symbols.getAdapters, symbols.freeAdapters, adapters, error));
+    checkGoodArray(adapters);
+    CHECK(freedOnce(const_cast<AdapterInfo*>(array()), 3));
+
     CHECK(symbols.removeInterface(u"SWD\\WINTUN\\{33333333-0000-0000-0000-000000000003}"));
     CHECK(!symbols.removeInterface(u"SWD\\WINTUN\\{11111111-0000-0000-0000-000000000001}"));
     return finish("adapter_binding_test");
